The test for the two-step download commands is harder to read and to diagnose than it should be. The expected log texts are picked out of the case table by index, and a wrong number of text records stops the test with two counts, without showing which text is missing or extra. The expected texts should follow from the table's order, and a mismatch should show both lists in full. The test must stay as strict as it is.

The test delivers one datagram per entry of `cases`, reads the text payloads back from the log and builds `want` by hand from `cases[0].text` to `cases[3].text`, with the jump command's reply text in the middle. So the order of the table is written down a second time as index numbers. It then needs an `ASSERT_EQ` on the sizes, because the loop after it indexes `texts` and `want` with the same `i`. Inside that loop it also strips the leading byte of each payload. Three concerns are mixed: what is sent, how a text record is laid out, and what is expected.

The weak point is the failure output. Suppose the reply record of command 0xB4 went missing. Today `texts.size()` is 4 and `want.size()` is 5, so the assertion reports those two numbers and the test ends, without naming the absent text and without reaching the `LOG_UDP_RECV` check below. With a comparison of two `std::vector<std::string>` values, the same fault prints a list of four and a list of five, and the later check still runs. In the good case both lists hold five equal strings, so the test passes as before.

I put the reading of the records into a small `log_texts` member of `UdpFrame`. The base fixture already has `udp_records` for the UDP records, so a counterpart that returns texts fits the way these tests read the log. A local loop in the test would also work, but it would leave the record layout in the middle of the expectations. I keep the helper in this fixture and not in the shared one, since this test is its one user here.

I build `want` in the same loop that delivers the datagrams. For 0xB2, 0xB3 and 0xB5 it gains the entry's own text; for 0xB4 it gains the reply text first and then the entry's text, because the handler writes its record before the dispatcher names the command. That is the same sequence as the indexed list gives now. A condition on 0xB4 is a little logic in a test, but it states the exception at the command that causes it. Giving each entry a list of texts would avoid the condition, at the cost of a heavier table for a single special case.

The strictness has to survive. Vector equality covers the size, the order and each string, and the helper keeps everything after the first byte, so a stored terminator or padding byte still makes a text differ. A text record with an empty payload deserves care: `texts[i].begin() + 1` would step past the end, which is undefined. Building the string first and calling `substr(1)` throws `std::out_of_range` instead, which GoogleTest by default reports as a failure. The existing test already pins down the behaviour, so it needs no further case.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class UdpFrame : public UdpTest {};
+class UdpFrame : public UdpTest {
+protected:
+    // The log's text records in order, each without the byte ahead of its text. All the rest is
+    // kept, so a terminator or padding stored with a text makes a comparison fail.
+    std::vector<std::string> log_texts() {
+        std::vector<std::string> out;
+        for (const auto &p : test_log::payloads(sram(), SRAM_LOG_Data_Start, LOG_TYPE_TEXT))
+            out.push_back(std::string(p.begin(), p.end()).substr(1));
+        return out;
+    }
+};
 
 // Numbers go out low byte first: 0x0123 becomes 23 01 in bytes 2 and 3, and the frame number
 // 0x8ABC becomes BC 8A in bytes 9 and 10. The 0xEE fill shows whether a helper writes beyond its
@@ -192,19 +202,14 @@
         uint8_t cmd;
         const char *text;
     } cases[] = {{0xB2, "ZUK_Hx升级命令"}, {0xB3, "ZUK_Hx升级校验命令"}, {0xB4, "ZUK_Hx跳转命令"}, {0xB5, "ZUK_Hx升级逻辑命令"}};
-    for (const Case &c : cases) deliver(hotel::make(c.cmd, 3, {0}, kHead));
-    const auto texts = test_log::payloads(sram(), SRAM_LOG_Data_Start, LOG_TYPE_TEXT);
-    // The jump command's handler writes its reply's record before the dispatcher names it.
-    const std::vector<std::string> want = {cases[0].text, cases[1].text, "网络升级跳转命令回复", cases[2].text,
-                                           cases[3].text};
-    // Stops the test on a wrong count, since the loop below indexes both lists by the same number.
-    ASSERT_EQ(texts.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        // Skips the byte ahead of the text and compares all the rest, so a terminator or padding
-        // stored with the text would fail the test.
-        const std::string t(texts[i].begin() + 1, texts[i].end());
-        EXPECT_EQ(t, want[i]);
-    }
+    std::vector<std::string> want;
+    for (const Case &c : cases) {
+        deliver(hotel::make(c.cmd, 3, {0}, kHead));
+        // The jump command's handler writes its reply's record before the dispatcher names it.
+        if (c.cmd == 0xB4) want.push_back("网络升级跳转命令回复");
+        want.push_back(c.text);
+    }
+    EXPECT_EQ(log_texts(), want);
     // The text records come on top of the ordinary receive record that each datagram gets.
     EXPECT_EQ(udp_records(LOG_UDP_RECV).size(), 4u);
 }
